The vertical counter check's test accepts reports that a correct tool cannot produce. When the counter passes from one field to the other, the test only asks that the old line is near the end and the new line near the start, so a jump of five lines passes as an ordinary field change. It also ignores whether an entry is printed with ":" or "!". Make the slow-reading part of the test accept only movements a 625i counter can make at that speed, require the right mark, and confirm that both field changes appear in the report.

The slow-reading part of the test collects the report from the screen, turns it into pairs with ReportPairs and classifies each pair as a skip or a field change. The skip rule is tight on distance: the line must rise by exactly two within the same field. The field change rule is not. It asks for a new line below 3, a different field and an old line of at least 310, and it never relates the two line numbers to each other.

The loose rule matters because the tool exists to report how the counter moved. A 625i field 0 has 313 lines, numbered 0 to 312, and field 1 has 312, numbered 0 to 311. A reading here takes little more than one line, so two consecutive readings are one or two lines apart, also across the end of a field. Take the entry "310:0 2:1". The present condition is true, because 2 is below 3, the fields differ and 310 reaches the limit. Yet the counter would have to pass 311, 312, 0 and 1 to get there, which is a movement of five lines. A tool that lost readings around the field change could therefore still pass.

The second weakness is in ReportPairs. Its expression matches either ":" or "!" between line and field, but the character is not captured, so the caller cannot tell them apart. The tool's header reserves "!" for a change to the next line in another field. On this counter the line restarts near 0 when the field changes, so no valid entry in this run has that form. With the present code, "100!0 102:0" becomes the numbers 100, 0, 102, 0 and counts as a proper skip.

I want the distance computed from the field lengths instead of from a narrower pair of limits. Raising 310 to 311 would be wrong for field 1, where 310 to 0 is a valid movement of two lines, while leaving it at 310 is too generous for field 0. So I take the lines left in the old field, counting the current one, and add the new line number. For "312:0 0:1" that is 1 plus 0, a movement of one line, which is accepted. For "310:1 0:0" it is 2 plus 0, also accepted. For "310:0 2:1" it is 3 plus 2, which is rejected.

The new rule must not let through anything that the old one refused. Requiring at least one line left in the field and a new line that is not negative gives this: the sum can only stay within two if the old line is 311 or 312 in field 0, or 310 or 311 in field 1, and the new line is 0 or 1. All of those satisfy the old limits. The fields must now be 0 and 1 in either order, not merely different. For skips I also require the target line to exist in its field, since a skip to 313 would otherwise pass.

For the mark, each reading has to keep the character it was printed with. An unnamed list of integers is a poor place for that, so a small record with line, mark and field is clearer, and a change is two of them. The order in which ReportPairs walks the entries stays as it is: from the last one backwards, leaving out the first, which may be cut by scrolling.

The test should also show that both field lengths are exercised. If only one direction appeared, half of the new arithmetic would go unchecked without anyone noticing. At this reading speed there are about ten skips per field, so more than twenty consecutive entries should include a change out of field 0 and one out of field 1. I count the two directions separately and expect at least one of each, next to the existing expectation of more than ten skips.

A failure should name the entry as it stood on screen, mark included. A scoped trace around the loop body does this for the movement check and the mark check alike. Nothing in the tool itself has to change, because a correct report already meets these rules; the test merely stops accepting incorrect ones.

@@ -132,17 +132,29 @@
   }
 }
 
+// A reading as the report prints it: the line, ":" or "!" as the mark, the field.
+struct Reading {
+  int line;
+  char mark;
+  int field;
+};
+struct Change {
+  Reading from, to;
+};
+
+// The lines of a 625i field: field 0 takes the odd one.
+int FieldLines(int field) { return field == 0 ? 313 : 312; }
+
 // The report's entries, "<line>:<field> <line>:<field>" (or with "!"), as the screen
 // shows their end: pairs taken from the last one backwards, the first (maybe cut) left
 // out.
-std::vector<std::vector<int>> ReportPairs(const std::string& text) {
-  std::vector<std::vector<int>> tokens;
-  std::regex token("(-?\\d+)[:!]([0-9A-F])");
+std::vector<Change> ReportPairs(const std::string& text) {
+  std::vector<Reading> tokens;
+  std::regex token("(-?\\d+)([:!])([0-9A-F])");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it)
-    tokens.push_back({std::stoi((*it)[1]), std::stoi((*it)[2], nullptr, 16)});
-  std::vector<std::vector<int>> pairs;
-  for (size_t i = tokens.size(); i >= 4; i -= 2)
-    pairs.push_back({tokens[i - 2][0], tokens[i - 2][1], tokens[i - 1][0], tokens[i - 1][1]});
+    tokens.push_back({std::stoi((*it)[1]), (*it)[2].str()[0], std::stoi((*it)[3], nullptr, 16)});
+  std::vector<Change> pairs;
+  for (size_t i = tokens.size(); i >= 4; i -= 2) pairs.push_back({tokens[i - 2], tokens[i - 1]});
   return pairs;
 }
 
@@ -170,14 +182,26 @@
   for (int r = 1; r <= 25 && Row(r).rfind("Press any key", 0) != 0; ++r) text += Row(r);
   auto pairs = ReportPairs(text);
   ASSERT_GT(pairs.size(), 20u);
-  int skips = 0;
-  for (const auto& p : pairs) {
-    const bool skip = p[2] == p[0] + 2 && p[3] == p[1];
-    const bool fieldChange = p[2] < 3 && p[3] != p[1] && (p[0] >= 310);
-    EXPECT_TRUE(skip || fieldChange) << p[0] << ":" << p[1] << " " << p[2] << ":" << p[3];
+  int skips = 0, endsOfField0 = 0, endsOfField1 = 0;
+  for (const auto& [from, to] : pairs) {
+    SCOPED_TRACE(::testing::Message() << from.line << from.mark << from.field << " " << to.line << to.mark
+                                      << to.field);
+    // A reading takes little more than a line: the counter moves on by one or two lines,
+    // also over the end of a field.
+    const bool skip = to.line == from.line + 2 && to.field == from.field && to.line < FieldLines(to.field);
+    const int left = FieldLines(from.field) - from.line;  // lines to the start of the next field
+    const bool fieldChange =
+        to.field == 1 - from.field && to.line >= 0 && left >= 1 && left + to.line <= 2;
+    EXPECT_TRUE(skip || fieldChange);
+    // "!" marks the next line in another field, which this counter never reaches.
+    EXPECT_TRUE(from.mark == ':' && to.mark == ':');
     skips += skip;
+    endsOfField0 += fieldChange && from.field == 0;
+    endsOfField1 += fieldChange && from.field == 1;
   }
   EXPECT_GT(skips, 10);
+  EXPECT_GT(endsOfField0, 0);
+  EXPECT_GT(endsOfField1, 0);
 }
 
 TEST_F(GenlockToolsTest, TheAudioPllPhaseStepsOnTheSelectedBaseBoard) {
